The retouch stroke reports two rectangles, the area each dab changed and the region the final render wrote, but the stroke tests hardly check either. The area a dab reports is thrown away, and the region of a stroke over a framed result is ignored. A rectangle that is shifted or too small would leave stale pixels for anyone who repaints just that part. Wanted: the windowless stroke tests confirm that no pixel changes outside the reported rectangles, that a dab's area stays close to the brush also at the picture's edges, and that a framed stroke reports its region in the result's own coordinates.

A stroke hands two rectangles back to its caller. RetouchStroke::dab returns the result area it changed, and RetouchStroke::render returns the region it wrote, or an empty one when no cell was touched. The helper strokeAt in RetouchStrokeTest calls both, but it discards what dab returns and only passes the region from render on to the test. The framed-result test then drops that region as well. So the pixels get checked at chosen points, while the rectangles that describe those pixels go mostly unexamined.

This matters because a rectangle like this is only useful if it can be trusted as a bound. Code that repaints just the reported area probably relies on it, and an area that is too small or misplaced would leave old pixels on screen although the bitmap itself is right. Comparing single pixels of Image2 does not reveal such a fault, because the bitmap is correct in that case.

The property I want is simple: compare the result before and after, and count the pixels that differ outside the reported rectangle. The count has to be 0. I add changesOutside for this, beside the other small helpers. It returns a count, so a failing check shows how far off the rectangle is, and it returns -1 when the two sizes differ, so a resized result also fails and nothing is read out of range. I prefer this to computing the bounding box of the changes and asking whether the rectangle contains it, because QRect::contains answers false for a null rectangle, and a stroke that changes nothing would then need a special case.

The natural home for the check is strokeAt itself. It can keep the result before the stroke and before each dab, compare after each call, and so cover the paths that the tests already send through it. That includes the stroke whose dabs all miss the picture: there render reports an empty rectangle, every changed pixel would count as outside, and the expected count is still 0. The alternative is to repeat the comparison in the individual tests, which is longer and easy to forget in the next one. The cost is a full scan per dab, which is small for pictures of about 200 by 150.

A containment check alone has a weakness: a dab that reported the whole picture would pass it. So a separate test also bounds the area from above. It paints on a plain green result with a mask side of 40 and requires the area to hold the dab's point and to fit in a 50 by 50 box around it. The box is slightly larger than the mask on purpose, so that the test does not fix whether an area at the edge is clipped to the picture. The points are the middle, two opposite corners and one place on the right edge, spaced so that no two patches overlap.

Take the dab at (100, 75). Its 40-pixel patch reaches about 20 pixels to each side, and its centre turns to (150, 0, 150). Suppose dab reported QRect(100, 75, 40, 40), with the point as the corner instead of the centre. Today strokeAt ignores that value and nothing fails. With the new check, the tinted pixels left of x = 100 and above y = 75 count as outside, so the count is above 0; the rectangle also runs past the 50 by 50 box, which begins at (75, 50) and ends before (125, 100).

The framed result needs its own assertion, because source and result coordinates differ there by (20, 20). The dab at (120, 90) with side 30 touches cells from about x = 105 to 134, and with the ten-pixel margin the region runs from about x = 95 to 143. I require it to contain (120, 90) and to lie within QRect(90, 60, 60, 60). A region given in source coordinates would start near x = 75 and fail that bound, whereas at present the returned value is not looked at.

The existing expectations stay as they are, and strokeAt keeps its parameters and its return value, so the tests that call it need no adjustment. What the new checks expect follows from what dab and render promise to return, so I expect them to hold with the program as it stands. I leave exact dab rectangles out, since neither the promise nor the present tests settle them to the pixel.

@@ -62,6 +62,17 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) m = std::min<int>(m, c.at(x, y));
     return m;
+}
+
+// Counts the pixels outside `area` that differ between two pictures of one size; −1 when the sizes
+// differ. The tests read 0 as "the reported rectangle covers every change".
+int changesOutside(const Bitmap& before, const Bitmap& after, const QRect& area) {
+    if (before.width() != after.width() || before.height() != after.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!area.contains(x, y) && !(at(before, x, y) == at(after, x, y))) ++n;
+    return n;
 }
 
 // Makes a style current with its default parameters, as choosing it on the panel does.
@@ -247,12 +258,19 @@
     }
     // Runs one whole stroke: begin with the brush shape at the given side, one dab per point at
     // the given strength, render with the frame offset, then end. It returns the region that
-    // render reports.
+    // render reports. On the way it checks that no dab and no render changes a pixel outside the
+    // rectangle it reports.
     QRect strokeAt(std::vector<QPoint> path, int side, int strength, QPoint offset = {}) {
+        const Bitmap found = hc.main.Image2;
         stroke.begin(hc.ctx, panel::MakeBrushShape(), side);
-        for (QPoint p : path) stroke.dab(hc.ctx, p.x(), p.y(), strength);
+        for (QPoint p : path) {
+            const Bitmap shown = hc.main.Image2;
+            const QRect area = stroke.dab(hc.ctx, p.x(), p.y(), strength);
+            EXPECT_EQ(changesOutside(shown, hc.main.Image2, area), 0) << p.x() << " " << p.y();
+        }
         const QRect r = stroke.render(hc.ctx, offset);
         stroke.end();
+        EXPECT_EQ(changesOutside(found, hc.main.Image2, r), 0);
         return r;
     }
     // Holds the main and panel state that the stroke reads and writes.
@@ -301,6 +319,23 @@
     EXPECT_TRUE(stroke.ManualBrushMask.isEmpty());
 }
 
+TEST_F(RetouchStrokeTest, ADabReportsTheAreaItTints) {
+    stroke.begin(hc.ctx, panel::MakeBrushShape(), 40);
+    hc.main.Image2.fill(Rgb{0, 255, 0});
+    // The middle, two opposite corners and a point on the right edge; no two patches overlap.
+    for (QPoint p : {QPoint(100, 75), QPoint(0, 0), QPoint(199, 149), QPoint(199, 60)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << " " << p.y());
+        const Bitmap shown = hc.main.Image2;
+        const QRect area = stroke.dab(hc.ctx, p.x(), p.y(), 100);
+        EXPECT_EQ(at(hc.main.Image2, p.x(), p.y()), (Rgb{150, 0, 150}));
+        EXPECT_TRUE(area.contains(p));
+        EXPECT_EQ(changesOutside(shown, hc.main.Image2, area), 0);
+        // The area is no larger than the 40-pixel patch needs, clipped to the picture or not.
+        EXPECT_TRUE(QRect(p - QPoint(25, 25), QSize(50, 50)).contains(area));
+    }
+    stroke.end();
+}
+
 TEST_F(RetouchStrokeTest, AStrokeOverTheEdgeClipsToThePicture) {
     // Dabs at two opposite corners cover both ends of the picture. The region is clipped to
     // exactly 200 by 150.
@@ -324,7 +359,11 @@
     hc.main.Image2 = inverted(framed);
     // Half of 40 by 40 gives an offset of (20, 20).
     const QPoint offset = RetouchFrameOffset({200, 150}, {240, 190}, 100, {}, 0);
-    strokeAt({{120, 90}}, 30, 100, offset);
+    const QRect region = strokeAt({{120, 90}}, 30, 100, offset);
+    // The region is given in the result's coordinates: around (120, 90), not around the source's
+    // (100, 70).
+    EXPECT_TRUE(region.contains(120, 90));
+    EXPECT_TRUE(QRect(90, 60, 60, 60).contains(region));
     // Under the brush the result takes the framed picture at the same point. So the source is read
     // 20 pixels up and left: result (118, 92) matches source (98, 72).
     EXPECT_EQ(at(hc.main.Image2, 120, 90), at(framed, 120, 90));
